When the connection tests run under an ordinary user account, the check that a port the user may not open is reported as `PermissionDenied` never runs. The test skips itself instead. The skip also drops the checks that follow it in the same function, which cover a missing device path and no adapter being present, so these failure reasons are in practice checked only when the tests run as root.

An ordinary user's run should exercise the denied port too. Where a denial really cannot be produced, the other open-failure checks should still run.

`openFailureReasons` sets the terminal to mode 0600 and then takes one of three branches. Root switches its effective ids to 65534 and tries to open the port. Any other user first goes through `::access` with `R_OK | W_OK`, and if that succeeds the test calls `QSKIP`. The last branch, which expects `PermissionDenied` without changing ids, is reached only when `::access` refuses.

The trouble is that mode 0600 grants read and write to the owner, and the owner is normally the very user running the test. `FakeSerialPort` gets its terminal from `openpty`, so the slave belongs to the process that created it. For such a user `::access` succeeds by construction, and the branch meant for ordinary users is practically dead. The message "this user may open any terminal" is also misleading there, because the user can merely open a terminal of their own.

The skip costs more than the denied case. `QSKIP` returns from the test function, so the count of `opened` signals, the open of `no-such-tty` and the `NoPorts` finder at the end are all left out. Take a user with id 1000: at mode 0600 `::access` returns 0, the function stops there, and neither `OpenFailed` nor `NoPortFound` is ever compared. For id 0 the first branch runs and everything after it is checked, so a run as root hides the gap completely.

Two things therefore have to change. The first is the mode: I clear all permission bits, because the kernel applies the owner bits to the owner, and with none set an unprivileged owner is refused as well. With id 1000 and mode 0, `::access` returns -1, so the open is attempted and must fail with `PermissionDenied`. With id 0 the outcome is as before, since user 65534 got nothing from mode 0600 and gets nothing from mode 0. `fchmod` works on the descriptor the test already holds, so clearing the bits does not get in the test's own way.

The second is where the skip sits. A process without user id 0 can still hold a capability that overrides file permissions, and then no mode makes the open fail. A skip is the honest answer in that case, so I keep the `::access` test, but I move the denied case into a test function of its own, `openPermissionDenied`. Its skip then ends only that function. I could instead turn the skip into a silent pass inside the long function, but that would hide the fact that the denial went unchecked.

The new function has its own terminal and its own `MyDmm`. It opens and closes the port once before the bits are cleared, which keeps the old sequence of a successful open followed by a refused one. It also shows that the permission bits are what make the difference. The `opened` count must then be 1 after the refusal. In `openFailureReasons` the count stays 1 as well, because `second` opens successfully once before that comparison, and the denied attempt that used to come in between never added to it.

Both ways of trying the open now store the result in `ok`, and the checks after the branches are shared. That gives the ordinary user the `lastOpenErrorPort` comparison too, which only the root branch had. In the root branch the ids are still restored before anything about the open is checked, so a wrong result does not leave the process running as user 65534. The comment above `openFailureReasons` speaks of the denied terminal and the effective ids, so that part belongs with the new function.

What the tests should pin down is the reason and the port path for a refusal under either kind of user, and that a missing path and an empty port list are checked whatever happens to the denied case. One point still has to be checked by running as an ordinary user: `MyDmm` must tell a denied port from a busy one there just as it does for root with switched ids. I expect it does, since the kernel refuses the open for lack of permission in both situations.

@@ -91,6 +91,7 @@
     void sampleRateZeroOrNegativePassesAll();
 
     void openFailureReasons();
+    void openPermissionDenied();
     void streamReadByTicks();
     void streamSampledByArrival();
     void lineHungUpWhileTicking();
@@ -333,9 +334,8 @@
     QCOMPARE(rx.live(), 20);
 }
 
-// Why open() failed, on real terminals: a denied one is opened with the
-// effective ids of an unprivileged user (the ids the kernel checks), a busy
-// one is held by another connection.
+// Why open() failed, a denied port aside: a real terminal held by this or by
+// another connection, a path that names no port, no adapter at all.
 void tst_MyDmm::openFailureReasons()
 {
     testsupport::FakeSerialPort pty;
@@ -358,23 +358,6 @@
     QCOMPARE(second.lastOpenError(), MyDmm::NoOpenError);
     second.close();
 
-    QVERIFY(::fchmod(pty.slave, 0600) == 0);
-    if (::geteuid() == 0) {
-        const uid_t nobody = 65534;
-        QVERIFY(::setegid(nobody) == 0);
-        QVERIFY(::seteuid(nobody) == 0);
-        const bool ok = second.open();
-        QVERIFY(::seteuid(0) == 0);
-        QVERIFY(::setegid(0) == 0);
-        QVERIFY(!ok);
-        QCOMPARE(second.lastOpenError(), MyDmm::PermissionDenied);
-        QCOMPARE(second.lastOpenErrorPort(), pty.path);
-    } else if (::access(QFile::encodeName(pty.path).constData(), R_OK | W_OK) == 0) {
-        QSKIP("this user may open any terminal");
-    } else {
-        QVERIFY(!second.open());
-        QCOMPARE(second.lastOpenError(), MyDmm::PermissionDenied);
-    }
     QCOMPARE(opened.count(), 1);
 
     QTemporaryDir dir;
@@ -394,6 +377,39 @@
     QVERIFY(!second.open());
     QCOMPARE(second.lastOpenError(), MyDmm::NoPortFound);
     QVERIFY(second.lastOpenErrorPort().isEmpty());
+}
+
+// A real terminal without any permission bits, which denies its owner too;
+// root opens it with the effective ids of an unprivileged user (the ids the
+// kernel checks). On its own, so that a skip leaves out nothing else.
+void tst_MyDmm::openPermissionDenied()
+{
+    testsupport::FakeSerialPort pty;
+    QVERIFY(!pty.path.isEmpty());
+    qputenv(MyDmm::PortOverrideVariable, QFile::encodeName(pty.path));
+
+    MyDmm dmm;
+    QSignalSpy opened(&dmm, &MyDmm::opened);
+    QVERIFY(dmm.open());
+    dmm.close();
+    QVERIFY(::fchmod(pty.slave, 0) == 0);
+    bool ok = false;
+    if (::geteuid() == 0) {
+        const uid_t nobody = 65534;
+        QVERIFY(::setegid(nobody) == 0);
+        QVERIFY(::seteuid(nobody) == 0);
+        ok = dmm.open();
+        QVERIFY(::seteuid(0) == 0);
+        QVERIFY(::setegid(0) == 0);
+    } else if (::access(QFile::encodeName(pty.path).constData(), R_OK | W_OK) == 0) {
+        QSKIP("this user may open any terminal");
+    } else {
+        ok = dmm.open();
+    }
+    QVERIFY(!ok);
+    QCOMPARE(dmm.lastOpenError(), MyDmm::PermissionDenied);
+    QCOMPARE(dmm.lastOpenErrorPort(), pty.path);
+    QCOMPARE(opened.count(), 1);
 }
 
 namespace {
